FileReadBlock can return fewer bytes than requested in the middle of a file. It asks the native file only once per call, so when that read comes back short, the caller gets a short count although more data follows. A caller cannot tell this from the end of the file and may drop the rest.

A call should deliver the full count unless the file ends or a read fails first, for buffered and unbuffered files alike. Where data arrives in pieces, a call may therefore wait longer. FileReadByte must keep returning what it returns today.

FileReadBlock serves a request in at most two steps. It copies whatever is still unread in the buffer, and then, if bytes are still wanted, it calls FileHandleRead exactly once. When the remainder is smaller than the capacity, that one call fills the buffer and the request takes its share. Otherwise the call reads straight into the caller's memory. Whatever the request got from that single read is added to the copied bytes and returned.

The contract of FileHandleRead is looser than this code assumes. It reads up to the given count and returns the bytes read, and it returns 0 at the end or on an error. So 0 is the only value that says no more bytes are coming. A positive result below the count promises nothing about the end, yet both paths in FileReadBlock return to the caller after it as if the work were finished.

The buffered path shows the problem with small numbers. Take a capacity of 4096, 10 unread bytes and a count of 100. The function copies 10 bytes and wants 90 more. If the refill stores only 50 bytes, take is 50 and the function returns 60, with unread back at 0. The next 40 bytes may well be available, but the caller has to guess that and ask again.

The direct path has the same weakness. With nothing unread and a count of 5000, the remainder is not below 4096, so the read goes into the destination. If it brings 3000 bytes, the function returns 3000. The 2000 missing bytes are not lost, because the native position stands right behind the 3000. However, a caller that treats a short count as the end of the file never fetches them.

How often this happens depends on what lies under the handle. A regular local file usually fills the whole request, which is why the weakness is easy to overlook. Read mode accepts regular files only, but the declared restriction does not cover update mode, so a source that hands out data in pieces is conceivable there. The count is also an int64_t, and a back end may cap a single native read at something smaller. I have not confirmed that either back end does so, but the contract allows it.

The fix belongs in FileReadBlock rather than in the back ends. I could demand that each FileHandleRead loops until it has the full count, but that would state the same rule once per platform. It would also make a refill wait for a full buffer of 4096 bytes when the caller wants only one. FileReadBlock knows how many bytes are really wanted, so it can stop as soon as those have arrived.

I therefore turn the body into a loop over delivered. Each round first takes what is buffered, then computes wanted from what is still missing, and then reads the handle once if wanted is not 0. The loop ends when the count is reached or when a read brings nothing. The choice between the buffer and the direct read keeps its comparison, wanted < record->capacity, so a remainder of exactly 4096 bytes still skips the buffer.

Two small helpers keep the loop readable. TakeUnread copies the smaller of unread and the requested count, starting at filled - unread, and reduces unread by that amount. This replaces three separate memcpy calls. Refill makes one read into the buffer, stores the result in filled and unread, and reports whether anything arrived. Refill is only reached while bytes are still wanted, which means TakeUnread has already emptied the buffer, so no unread byte is overwritten.

With the first example the new lines behave as follows. The first round takes 10 bytes, wants 90 and refills with 50. The second round takes those 50, which makes 60 delivered, and wants 40. If the next refill stores 200 bytes, the third round takes 40 of them, and the call returns 100 with 160 bytes unread. A later call starts with those 160 bytes, so the order of the data is preserved.

The second example crosses from one path to the other. The direct read delivers 3000 of the 5000 bytes, and the remaining 2000 are below the capacity, so the next round uses the buffer. If that refill stores 2500 bytes, the call returns 5000 and leaves 500 unread. That is why the choice is made anew in each round instead of once at the start: a short direct read can leave a remainder for which the buffer is the better route.

The end of the file now costs one extra read in one situation. If a buffered file holds 10 bytes and the caller asks for 100, the present code returns 10 after a single read. The loop also returns 10, but it makes a second read that brings 0 before it can conclude that the file has ended. A request that is met in full pays nothing extra, because the loop checks wanted before it touches the handle again. An error after some delivered bytes likewise ends the call once a read returns 0, and the bytes already delivered are still counted.

For an unbuffered record the capacity is 0, so no positive remainder is ever below it and Refill is never called on a null buffer. TakeUnread returns before it computes an address, because unread stays 0 for such a record. Every round is then a direct read into the destination at the current offset. The comment in FileOpen speaks of one request reading the handle directly, so I adjust it to say that a short read is followed by another one.

FileReadByte has its own direct read for records without a buffer, next to the call to FileReadBlock for the others. A request for one byte cannot come back partly filled, so this branch is not wrong. I still send both kinds through FileReadBlock, so that a single function decides when a file has ended. The result is the same: the signed byte when one was delivered, and 0 otherwise. A buffered reader still reads the handle only when the buffer is empty, since any refill of at least one byte satisfies it. The program reads single bytes from a fixed file number in its protocol code, and that use sees no difference.

A test should use a source that returns short reads on purpose, probably a replacement for FileHandleRead that hands out scripted sizes. It should pin down the 10, 50 and 200 byte sequence with its result of 100 and 160 unread bytes, and the 5000 byte request that begins directly and finishes through the buffer. It should also check that the bytes arrive in order, that an unbuffered record collects several pieces, and that a file ending early yields the shorter count and then 0. The one effect to keep in mind is waiting: when a source delivers slowly, a call now stays until it has its count or the end, where it used to return with the first piece.

@@ -18,6 +18,25 @@
 
 // The library-wide buffer size; nothing in the system changes it.
 constexpr int32_t g_capacity = FileBufferCapacity;
+
+// Delivers up to `count` of the bytes already buffered; the next byte sits at filled - unread.
+int64_t TakeUnread(FileRecord* record, uint8_t* destination, int64_t count) {
+  const int64_t take = std::min<int64_t>(record->unread, count);
+  // Also the way out for an unbuffered record, whose buffer is null and whose unread stays 0.
+  if (take <= 0) return 0;
+  std::memcpy(destination, record->buffer + (record->filled - record->unread), static_cast<size_t>(take));
+  record->unread -= static_cast<int32_t>(take);
+  return take;
+}
+
+// Reads the handle once into the buffer, which must hold no unread bytes. Fewer bytes than the
+// capacity do not mean the end of the file; false (nothing read) means the end or an error.
+bool Refill(FileRecord* record) {
+  const int64_t got = FileHandleRead(record->handle, record->buffer, record->capacity);
+  record->filled = static_cast<int32_t>(got);
+  record->unread = static_cast<int32_t>(got);
+  return got > 0;
+}
 
 FileRecord* OpenFile(ObjectNumber number) {
   return g_table ? static_cast<FileRecord*>(ObjectTableGet(g_table, number)) : nullptr;
@@ -46,7 +65,7 @@
   uint8_t* buffer = nullptr;
   int32_t capacity = 0;
   // With FileFlagUnbuffered, capacity stays 0, so every FileReadBlock request of 1 byte or more
-  // reads the handle directly.
+  // reads the handle directly, and reads it again after a short read.
   if (g_capacity > 0 && !(flags & FileFlagUnbuffered)) {
     // Without memory for the buffer the file still reads correctly, unbuffered.
     buffer = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(g_capacity)));
@@ -83,52 +102,40 @@
 
 intptr_t FileIsOpen(ObjectNumber number) { return g_table ? ObjectTableCheck(g_table, number) : 0; }
 
+// A single native read may bring fewer bytes than asked for, so the handle is read until the
+// request is complete; only a read of 0 bytes (the end or an error) makes the result shorter.
 int64_t FileReadBlock(FileRecord* record, void* destination, int64_t count) {
   if (!record || !record->handle || !destination || count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(destination);
-  // The whole request is served from bytes already buffered; the next byte sits at filled -
-  // unread.
-  if (count <= record->unread) {
-    std::memcpy(out, record->buffer + (record->filled - record->unread), static_cast<size_t>(count));
-    record->unread -= static_cast<int32_t>(count);
-    return count;
+  int64_t delivered = 0;
+  while (delivered < count) {
+    delivered += TakeUnread(record, out + delivered, count - delivered);
+    // When bytes are still wanted here, the buffer is empty.
+    const int64_t wanted = count - delivered;
+    if (wanted == 0) break;
+
+    // Example: 10 bytes unread, count 100: 10 are copied, 90 are wanted and the buffer is
+    // refilled. If that brings only 50 bytes, the next round delivers them and refills again for
+    // the other 40; what is left over stays unread.
+    if (wanted < record->capacity) {
+      if (!Refill(record)) break;
+    } else {
+      // A remainder of a whole buffer or more skips the buffer.
+      const int64_t got = FileHandleRead(record->handle, out + delivered, wanted);
+      if (got <= 0) break;
+      delivered += got;
+    }
   }
-
-  const int64_t copied = record->unread;
-  if (copied > 0) std::memcpy(out, record->buffer + (record->filled - record->unread), static_cast<size_t>(copied));
-  record->unread = 0;
-  const int64_t wanted = count - copied;
-
-  // Example: 10 bytes unread, count 100: 10 are copied, 90 are wanted, up to capacity bytes are
-  // read into the buffer, 90 of them are delivered and the rest stay unread.
-  if (wanted < record->capacity) {
-    const int64_t got = FileHandleRead(record->handle, record->buffer, record->capacity);
-    record->filled = static_cast<int32_t>(got);
-    record->unread = static_cast<int32_t>(got);
-    const int64_t take = std::min(got, wanted);
-    std::memcpy(out + copied, record->buffer, static_cast<size_t>(take));
-    record->unread -= static_cast<int32_t>(take);
-    return copied + take;
-  }
-  // A request of a whole buffer or more skips the buffer.
-  const int64_t got = FileHandleRead(record->handle, out + copied, wanted);
-  // Nothing is buffered any more, so the next call reads the handle first.
-  record->unread = 0;
-  return copied + got;
+  return delivered;
 }
 
 int64_t FileReadByte(ObjectNumber number) {
   FileRecord* record = OpenFile(number);
   if (!record) return 0;
   int8_t byte = 0;
-  // A buffered record goes through FileReadBlock so that a byte-by-byte reader costs one system
-  // read per buffer; at the end of the file byte stays 0.
-  if (record->buffer) {
-    FileReadBlock(record, &byte, 1);
-  } else if (FileHandleRead(record->handle, reinterpret_cast<uint8_t*>(&byte), 1) != 1) {
-    byte = 0;
-  }
-  return byte;
+  // FileReadBlock decides for buffered and unbuffered records alike when the file has ended. With
+  // a buffer, a byte-by-byte reader costs one system read per refill.
+  return FileReadBlock(record, &byte, 1) == 1 ? byte : 0;
 }
 
 // FileClose is the table's release function, so releasing every slot closes every file.
